When the manifest reference cache is refused because something inside one of its maps does not read, the message gives the problem and a position, but mostly not the place in the cache's own terms. A `chunks` list can sit in a manifest or a shard, so whoever has to mend the file must count through it to find the culprit. A refusal that arises inside a map should also say which map, which entry and, where one is at fault, which member it concerns. The present text should stay in front, and what is accepted should not change.

The cache is three maps whose keys are free text: `manifests`, `shards` and `lists`. `read_map` walks one of them, applies a reader to each member and passes on the first error exactly as the reader returned it. At that point the code still holds the key of the entry and, one level up in the `member` lambda, the name of the map. Neither is put into the error. The only refusal that mentions a key today is the one for a repeated key, and even that does not say which map the key was repeated in.

This matters because a member name alone is ambiguous here. `CachedRefs` and `CachedShard` both have `chunks`, and `CachedShard` has a `lists` member that shares its name with a top-level map. Errors made through `Value` carry a line and a column, which is exact but only useful with the text open beside the message. The save at the end of a maintenance command refuses to overwrite an unreadable file that has no readable backup, so such a file can stay until someone repairs it by hand, and that person needs to know the entry.

The context has to be added where it is known, as the error travels outwards. I want a small wrapper, `within`, that takes a place name and a reader and returns a reader of the same result type. On success it hands back the result untouched. On failure it uses `Error::followed_by`, which keeps the error's code and message and puts more text after it. Nested wrappers then give the place from the inside out: the member, then the entry, then the map.

I considered passing a path string down through every reader instead. That would change the signature of `read_texts` and the two record readers, and those are handed to `json::field` and `read_map` as plain functions of one `Value`. It would also build path text for every entry of a healthy cache. With the wrapper, the text is formatted only once something has failed.

For record members the name would otherwise be written twice, once for the field and once for the wrapper, so a helper `named_field` takes it once and calls `json::field` with the wrapped reader. The `member` lambda can use it too, because what it builds by hand is what `json::field` already does: read, then assign the target. The target is still captured by reference and still assigned only after its whole map was read, so the comment above the lambda stays true.

Take `{"manifests":{"m/a.json":{"modified_time":"1","chunks":[5]}}}`. Today the reader's complaint about the 5 comes out with its position and nothing else. With the wrappers the same text is followed by ", in `chunks`, in `m/a.json`, in `manifests`". For `{"manifests":{},"lists":{"k/a":[],"k/a":[]}}` the message today is the duplicate entry `k/a` with its position, and it becomes that text followed by ", in `lists`". The key is not said twice, because the duplicate check returns before the wrapped reader runs.

An entry that is itself of the wrong type, or lacks a required member, gets the key and the map but no member. A map that is not an object gets the map's name alone. A refusal at the root, such as a missing `manifests`, passes through none of the wrappers and keeps its text. Lifetimes are safe: the place is held as a `string_view`, but the field names are literals, and the wrapper around a key is called at once while the key is alive. Keys go into the message unescaped, as the duplicate message already does.

A test should parse the two inputs above and check that the message ends with the expected places, in that order, and that a valid cache still gives the same `RefCache`. It should also cover a bad `lists` inside a shard, where the member and a top-level map share a name. I still have to check that `read_wire_record` returns a field's error unchanged, and that no existing test compares one of these messages in full. Both probably hold.

@@ -20,8 +20,26 @@
 
 ErrorOr<std::vector<std::string>> read_texts(const Value& value) { return value.list(json::read_string); }
 
+// Wraps `read` so that its error also says where in the cache it arose. Wrapped readers nest, so
+// the places follow the message from the inside out: ", in `chunks`, in `<key>`, in `shards`".
+// `place` is not copied and must outlive the returned reader.
+template <typename Read>
+auto within(std::string_view place, Read read) {
+  return [place, read](const Value& value) -> std::invoke_result_t<Read, const Value&> {
+    auto result = read(value);
+    if (!result) return fail(result.error().followed_by(fmt::format(", in `{}`", place)));
+    return result;
+  };
+}
+
+// A known key like json::field, with the key's name added to an error in its value.
+template <typename T, typename Read>
+json::Field named_field(std::string_view name, bool required, T& target, Read read) {
+  return json::field(name, required, target, within(name, read));
+}
+
 // Reads an object whose keys are free text, with `read` applied to each member; the first error
-// drops the whole map.
+// drops the whole map and names the key it arose under.
 template <typename T, typename Read>
 ErrorOr<std::map<std::string, T>> read_map(const Value& value, std::string_view text, Read read) {
   if (value.node().kind != json::Kind::Object) return fail(value.invalid_type("a map"));
@@ -31,7 +49,7 @@
     // Checked before the value is read, so a repeated key is an error even when both values are
     // equal, rather than the later one silently winning.
     if (out.contains(key)) return fail(item.error(fmt::format("duplicate entry `{}`", key)));
-    out[key] = TRY(read(item));
+    out[key] = TRY(within(key, read)(item));
   }
   return out;
 }
@@ -39,8 +57,8 @@
 ErrorOr<CachedRefs> read_cached_refs(const Value& value) {
   CachedRefs refs;
   TRY(plugin::read_wire_record(value, "struct CachedRefs",
-                               {json::field("modified_time", true, refs.modified_time, json::read_string),
-                                json::field("chunks", true, refs.chunks, read_texts)}));
+                               {named_field("modified_time", true, refs.modified_time, json::read_string),
+                                named_field("chunks", true, refs.chunks, read_texts)}));
   return refs;
 }
 
@@ -48,7 +66,7 @@
   CachedShard shard;
   TRY(plugin::read_wire_record(
       value, "struct CachedShard",
-      {json::field("chunks", true, shard.chunks, read_texts), json::field("lists", true, shard.lists, read_texts)}));
+      {named_field("chunks", true, shard.chunks, read_texts), named_field("lists", true, shard.lists, read_texts)}));
   return shard;
 }
 
@@ -68,10 +86,9 @@
     // only after its whole map was read.
     auto member = [&](std::string_view name, bool required, auto& target, auto read) {
       using T = typename std::decay_t<decltype(target)>::mapped_type;
-      return json::Field{name, required, [&target, read, bytes](const Value& v) -> ErrorOr<void> {
-                           target = TRY(read_map<T>(v, bytes, read));
-                           return {};
-                         }};
+      // Named, because "chunks" and "lists" occur at more than one level of the cache.
+      return named_field(name, required, target,
+                         [read, bytes](const Value& v) { return read_map<T>(v, bytes, read); });
     };
     // Only "manifests" is required: {"manifests":{}} parses to an empty cache, and absent "shards"
     // or "lists" leave those maps empty.
